The hostile PDF tests accept a PdfError from any read of page 1. The dense grid test would still pass if reading the plain text failed before the table search even began. The form tests would also pass if the generated form tree were simply broken. Each of these tests should fail unless the error comes from the read it is meant to stop. It should also be shown that the same kind of form tree, with few calls, reads correctly. Otherwise a regression in ordinary reading can pass for a working limit.

The helper expect_message_soon opens a file, then calls page_text and tables for every page inside one try block. Any PdfError ends up in the same catch, which looks for "Cannot read page 1 of PDF file" in the message. That rules out a failure at opening, as the comment says, but it does not tell the two reads apart. Whichever of them throws first satisfies the test.

The grid test shows the problem best. Its page has 700 lines each way and no text operators at all, so the limit it is about belongs to the table search. Suppose page_text(0) starts throwing "Cannot read page 1 of PDF file grid.pdf" because of some unrelated defect. Under the present lines, the catch finds the expected text and the test passes, although tables was never called. The test would report a working limit on crossing lines without having touched it.

The form tests have a related weakness. They are built by form_bomb, which works out object numbers by hand, and nothing checks that the tree it produces can be read. If a form or the font were wired up wrongly and the library rejected the page for that reason, the message could still name page 1. The test would then pass on a damaged file and say nothing about multiplied calls.

For the first problem I let the caller name the read that has to fail, and I keep a string with the name of the read in progress. It starts as "opening" and is set just before each call, so it still holds the right name when an exception leaves that call. The catch compares it with the expected name and prints the error's text if they differ. With the broken page_text from the grid example, the string holds "page_text" while the test expects "tables", so the check now fails. When the table search throws as intended, both are "tables" and the test passes. The loop and the message check stay, so the helper only becomes stricter.

I considered handing in a callable that performs just the one read. For the grid that would leave out the plain text unless a second block read it separately, and the order of the calls is exactly what I want to observe. PdfError also has an unreadable() flag for failures of the library itself, and asserting that it is false looks tempting. However, the limits may well be raised from inside a library callback, so I would have to check how the flag is set in that case. The name of the failing read does not depend on that.

The form bombs should fail in page_text. The characters come from running the page's content, and the limits on drawn text and on form calls probably apply during that run, before any table search. The grid should fail in tables, because crossing the ruling lines is the costly step and the page has no characters to group. The two expectations therefore differ, and each call site states its own.

For the second problem I add a control test that uses the same builder with harmless numbers. With depth 5 and one call per level, the leaf runs once and page_text(0) should give "Boom". With two calls per level it runs 2^5 = 32 times, so the characters in drawing order should spell "Boom" 32 times. I compare chars for that case, because all the copies lie on the same spot, and text sorted by position would interleave their letters. chars is documented to return every character in drawing order, so it suits a count of this kind.

Together, the two cases pin down that the tree nests as intended and that the fan-out really multiplies the leaf. If form_bomb ever links a level to the wrong object, the control fails directly instead of the bomb passing for the wrong reason. The control uses forms with a /BBox, like the text bomb it accompanies, and it stays tiny, so it adds next to no running time.

@@ -91,18 +91,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads text and tables of every page and expects a PdfError on the way. The message has to name
-// page 1, so a file that fails at opening does not pass.
-void expect_message_soon(const std::filesystem::path& path) {
+// Reads text and tables of every page and expects a PdfError from the call that `failing_call`
+// names ("page_text" or "tables"), so a page that fails at the other call does not pass. The
+// message has to name page 1, so a file that fails at opening does not pass either.
+void expect_message_soon(const std::filesystem::path& path, const std::string& failing_call) {
+    // Set before each call, so it still names the right one after an exception has left it.
+    std::string call = "opening";
     double took = seconds([&] {
         try {
             PdfDocument doc(path);
             for (int i = 0; i < doc.page_count(); ++i) {
+                call = "page_text";
                 (void)doc.page_text(i);
+                call = "tables";
                 (void)doc.tables(i);
             }
             ADD_FAILURE() << "read without a message";
         } catch (const PdfError& e) {
+            EXPECT_EQ(call, failing_call) << e.what();
             EXPECT_NE(std::string(e.what()).find("Cannot read page 1 of PDF file"), std::string::npos) << e.what();
         }
     });
@@ -116,7 +122,24 @@
     // Forty calls on each of five levels run the leaf 40^5 = 102400000 times, from a file with
     // only a few objects.
     moravel::test::write_file(dir / "text-bomb.pdf", form_bomb(5, 40, "BT /F1 9 Tf 10 10 Td (Boom) Tj ET", true));
-    expect_message_soon(dir / "text-bomb.pdf");
+    expect_message_soon(dir / "text-bomb.pdf", "page_text");
+}
+
+// The same tree with few calls is a sound file that reads, so the message for the text bomb comes
+// from how often its leaf runs and not from a broken form.
+TEST(PdfHostile, FormsWithFewCallsAreRead) {
+    TempDir dir;
+    const std::string leaf = "BT /F1 9 Tf 10 10 Td (Boom) Tj ET";
+    moravel::test::write_file(dir / "single.pdf", form_bomb(5, 1, leaf, true));
+    PdfDocument single(dir / "single.pdf");
+    EXPECT_EQ(single.page_text(0), "Boom");
+    // Two calls on each of five levels run the leaf 2^5 = 32 times. The copies lie on one spot, so
+    // the characters are compared in drawing order.
+    moravel::test::write_file(dir / "double.pdf", form_bomb(5, 2, leaf, true));
+    PdfDocument twofold(dir / "double.pdf");
+    std::string drawn;
+    for (const PdfChar& c : twofold.chars(0)) drawn += c.text.view();
+    EXPECT_EQ(drawn, repeat("Boom", 32));
 }
 
 TEST(PdfHostile, FormsMultiplyingNothingStopWithAMessage) {
@@ -124,10 +147,10 @@
     // 40^6 = 4096000000 calls that draw nothing: counting the characters drawn would never end
     // this, so the calls themselves have to be limited.
     moravel::test::write_file(dir / "empty-bomb.pdf", form_bomb(6, 40, "", true));
-    expect_message_soon(dir / "empty-bomb.pdf");
+    expect_message_soon(dir / "empty-bomb.pdf", "page_text");
     // The same tree without /BBox, so that stopping does not depend on the forms having a box.
     moravel::test::write_file(dir / "no-box-bomb.pdf", form_bomb(6, 40, "", false));
-    expect_message_soon(dir / "no-box-bomb.pdf");
+    expect_message_soon(dir / "no-box-bomb.pdf", "page_text");
 }
 
 TEST(PdfHostile, DenseGridOfLinesStopsWithAMessage) {
@@ -143,7 +166,8 @@
                               pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 3500 3500] /Contents 4 0 R >>",
                                       stream("", content)}));
-    expect_message_soon(dir / "grid.pdf");
+    // The page draws no text, so its text still reads; the search for tables is what has to stop.
+    expect_message_soon(dir / "grid.pdf", "tables");
 }
 
 TEST(PdfHostile, ExtremeNumbersAreSkipped) {
